In read_command_line, working out what an argument is and acting on it are tangled together. Help and version are tested and skipped with continue, the dashes are stripped from a changing name halfway through the loop, and the Qt options are then looked up in a second if chain that also works out whether the platform was named. A reader has to follow the whole body to learn what happens to one argument. Please make the recognition of an argument readable apart from the reaction to it. Every command line must give the same result as today.

The loop in read_command_line does two jobs at once. It decides what an argument is, and it updates the result or refuses the line. Help and version are compared against the full text and leave through continue. Whatever remains is copied into name, which loses one or two dashes, and only then does an if chain ask whether it is a Qt option. The answer to "what is this argument" is never held anywhere; it is implied by how far down the body control has come.

The handling of -platform suffers most from this. Every option with a separate value reaches the statement that assigns platform_chosen from platform_chosen || name == "platform". The "or" exists only because the same line runs for -style and the others too, and without it a later -style would clear the flag. The comment about the flag staying set explains a hazard that the shape of the code creates. If the platform option has its own branch, a plain assignment of true is enough.

I want to give the answer a name. An enum ArgumentKind, with Help, Version, QtOption, QtOptionWithValue, QtPlatform and Unknown, covers the outcomes that the loop distinguishes. A function kind_of takes one argument and returns its kind, and the loop becomes a switch on that kind. Recognition then depends only on the text of the argument, while the position on the line and the state collected so far stay in the loop.

I considered a smaller step, which is to pull out only the dash stripping. It would tidy the middle of the loop, but the two continue statements and the second chain would remain, and so would the combined platform assignment. Going the other way, I could fold the option lists into one table with a column for how the value is given. That would rewrite data that is fine as it is, and the lookup in kQtOptionsWithValue and the call to is_qt_option_without_value already answer the questions that kind_of has to ask.

The order of the tests inside kind_of has to match the present order. The help and version spellings come first, compared with their dashes, because they are exact: -h and --help count, while -help does not. An argument without a dash is Unknown. After that, starts_with("--") selects whether two characters or one are dropped, so --platform and -platform both yield platform. The test for two dashes must decide the length, since an argument with two dashes also starts with one.

Odd inputs need checking at that point. An empty argument has no dash, so it is Unknown. A lone "-" or "--" gives an empty name, because substr accepts a position equal to the length and returns an empty view. The present code reaches the same empty name through remove_prefix, and both versions then put the same two questions to it. With three dashes, as in ---style, the name is -style in both versions, since no more than two dashes are ever dropped.

In the switch, QtPlatform sets platform_chosen and then falls through to QtOptionWithValue, because the platform option also takes the next argument as its value. I mark this with [[fallthrough]] so that it reads as intended. The alternative is to repeat the ++i == argc check in both branches, and two copies of the step over a value could drift apart. The break statements take over from continue: nothing follows the switch in the loop body, so each one leads directly to the loop's own increment.

The fallthrough changes one internal order. Today the missing value is detected before platform_chosen is assigned, whereas in the new code the flag is set first. This cannot reach the caller, because the refusal returns a new CommandLine built from ProgramRequest::RefuseArguments alone, and platform_chosen defaults to false in that struct. The comment about the fresh record therefore still matters, and I keep it with the refusal of an Unknown argument.

Take qm720 --platform offscreen -v, where argc is 4. At present, i is 1, name becomes platform, the increment moves i to 2 and the flag becomes true; then i is 3 and version is noted. The result is PrintVersion with platform_chosen true. In the new code, the first argument is QtPlatform, the flag is set, i moves to 2, and the argument at 3 is Version. The result is the same.

For qm720 -platform alone, argc is 2. The present code increments i to 2, finds it equal to argc and returns RefuseArguments with platform_chosen false. The new code sets the flag on its local record, performs the same comparison and returns the same fresh refusal. A line such as qm720 -style -v also keeps its meaning: -v is stepped over as the value of -style, so it is never classified, no version is noted and the request stays OpenWindow.

The enum and the function belong in the unnamed namespace, so the header and the signature of read_command_line stay as they are. The main program passes argc and argv directly, and the test helper passes the size and data of its own list, so both calls compile unchanged. I leave default out of the switch, because a compiler that warns about unhandled enumerators can then point here if a kind is added later. No further include is needed, as the lookup uses the same algorithm and end call as before.

The tests should pin results and not the new internal names. Useful cases are both spellings of help and version, one and two dashes before platform, an option whose value is missing at the end of the line, and a bad argument after --help, which must still refuse the line. Two more protect the parts I am moving: -platform offscreen followed by -style fusion must keep platform_chosen true, and -platform offscreen followed by a word without a dash must refuse with platform_chosen false. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,30 @@
            });
 }
 
+// What one argument means, taken by itself. QtOption is complete as it stands; QtOptionWithValue
+// and QtPlatform take the next argument as their value.
+enum class ArgumentKind { Help, Version, QtOption, QtOptionWithValue, QtPlatform, Unknown };
+
+ArgumentKind kind_of(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") {
+        return ArgumentKind::Help;
+    }
+    if (argument == "--version" || argument == "-v") {
+        return ArgumentKind::Version;
+    }
+    // An argument with no dash is never accepted.
+    if (!argument.starts_with('-')) {
+        return ArgumentKind::Unknown;
+    }
+    // Qt takes "--style" for "-style": one dash or two give the same name, e.g. "--platform" and
+    // "-platform" both become "platform".
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    if (std::ranges::find(kQtOptionsWithValue, name) != std::end(kQtOptionsWithValue)) {
+        return name == "platform" ? ArgumentKind::QtPlatform : ArgumentKind::QtOptionWithValue;
+    }
+    return is_qt_option_without_value(name) ? ArgumentKind::QtOption : ArgumentKind::Unknown;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const argv[]) {
@@ -38,40 +62,33 @@
     bool version = false;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        switch (kind_of(argv[i])) {
         // Help and version are only noted here, so a bad argument later on the line still refuses
         // the whole line.
-        if (argument == "--help" || argument == "-h") {
+        case ArgumentKind::Help:
             help = true;
-            continue;
-        }
-        if (argument == "--version" || argument == "-v") {
+            break;
+        case ArgumentKind::Version:
             version = true;
-            continue;
-        }
-        // Qt takes "--style" for "-style".
-        std::string_view name = argument;
-        // One dash or two give the same name, e.g. "--platform" and "-platform" both become
-        // "platform"; an argument with no dash is never accepted.
-        if (name.starts_with("--")) {
-            name.remove_prefix(2);
-        } else if (name.starts_with('-')) {
-            name.remove_prefix(1);
-        } else {
-            // A fresh record is returned, so a platform noted earlier is not reported with a
-            // refusal.
-            return {ProgramRequest::RefuseArguments};
-        }
-        if (std::ranges::find(kQtOptionsWithValue, name) != std::end(kQtOptionsWithValue)) {
+            break;
+        case ArgumentKind::QtPlatform:
+            // Once set, the flag stays set for the rest of the line.
+            command_line.platform_chosen = true;
+            [[fallthrough]];
+        case ArgumentKind::QtOptionWithValue:
             // The value is stepped over here and the loop's own increment moves past it, e.g.
             // "-style fusion" ends on "fusion"; an option that ends the line has no value and
             // refuses.
             if (++i == argc) {
                 return {ProgramRequest::RefuseArguments};
             }
-            // Once set, the flag stays set for the rest of the line.
-            command_line.platform_chosen = command_line.platform_chosen || name == "platform";
-        } else if (!is_qt_option_without_value(name)) {
+            break;
+        case ArgumentKind::QtOption:
+            // Left for Qt; no value follows that would have to be stepped over.
+            break;
+        case ArgumentKind::Unknown:
+            // A fresh record is returned, so a platform noted earlier is not reported with a
+            // refusal.
             return {ProgramRequest::RefuseArguments};
         }
     }
